The range checks for date fields are written out separately in parseDate, fromOciDate and fromSeconds, and each copy repeats the bounds and the full ORA message. The year error 1841 alone is spelled out four times, once with its ORA prefix typed by hand. A correction to a bound or a text can easily miss a copy, and TO_DATE and the seven-byte form would then refuse the same value differently. Please give each of these field errors a single definition that the three functions share. Codes, messages, the order of checks and the accepted values must stay as they are.

Three functions refuse a date field that is out of range, and each does so with its own condition and its own message literal. The parser does it while it reads elements, fromOciDate does it after it decodes the seven bytes, and fromSeconds does it for the year it has computed. The conditions agree today, but only because the copies happen to match. The year message with code 1841 appears four times, "not a valid month" with code 1843 three times, and the day, hour, minute and second messages twice each.

The copies are also not written alike, which makes them harder to compare. For YYYY the parser tests only value == 0, while fromOciDate tests d.year < 1 || d.year > 9999. For HH24 the parser tests only value > 23, with a comment explaining why the lower bound is skipped, while fromOciDate tests both ends. And fromSeconds does not use fail at all: it throws OraError directly and types the "ORA-01841: " prefix into the string. A reader has to work out that these differences are harmless.

I want one small function per field: checkYear, checkMonth, checkDay, checkHour, checkMinute and checkSecond. Each takes the value, tests both bounds and calls fail with the code and text that belong to that field. They fit directly after fail, since they are thin wrappers around it and every function that needs them comes later in the file.

One alternative is a single generic range function that takes the value, the two bounds, the code and the text. That would shorten the conditions, but every call would still carry the literal and the limits, and those are exactly the parts that are duplicated. Another is a single function that validates a whole OraDate. That suits fromOciDate, but the parser has to refuse a field as soon as it has read it, because the first bad element in the input decides which error the user sees. Checks per field serve both patterns.

The day is the one field whose upper bound depends on the caller. The parser compares with 31, because the month may come later in the format, and its comment says that the real month length is checked after the loop. fromOciDate already knows the year and month, so it compares with daysInMonth(d.year, d.month). I therefore give checkDay a second parameter for the last permitted day: the parser passes 31 and fromOciDate passes the month's length. That comment stays true, so it stays.

In the parser some checks become formally wider, so I have to be sure that no accepted value is lost. The existing HH24 comment says that value holds only digits and is never negative, so a lower bound of 0 for hours, minutes and seconds can never trigger. For a year, value < 1 is then the same as value == 0. The upper year bound of 9999 cannot trigger in the YY and RR branch, because that branch requires digits == 4. For YYYY it relies on the digit loop reading at most four digits, which I still have to check there. Since checkHour tests both bounds, the HH24 comment about checking only the upper one no longer fits and should go.

The MON case fits the same function. Its month variable is 0 when no abbreviation matches, and checkMonth(0) raises 1843 with the same text as the present month == 0 test. The comment above it, which says that an input without a matching abbreviation fails with ORA-01843, remains correct.

Take the bytes 120, 124, 2, 30, 1, 1, 1 given to fromOciDate. They decode to 30 February 2024 at midnight. The present code finds 30 greater than the month's 29 days and fails with 1847; the new code calls checkDay(30, 29) and fails with the same code and text. Take also a parsed HH24 value of 24. Today value > 23 leads to 1850, and checkHour(24) will do exactly the same, while 23 passes in both.

The order of checks in fromOciDate matters and must survive. The month has to be checked before daysInMonth is called, as the comment there explains, and the first bad field decides the error. Calling the six functions in the present sequence keeps both properties, because the daysInMonth argument is evaluated only after checkMonth has returned. In fromSeconds, the move to fail keeps the message identical, since fail formats the code with "ORA-%05d: " and 1841 becomes ORA-01841.

Callers should notice nothing: date arithmetic still goes through fromSeconds and TO_DATE through parseDate, with the same exceptions. The existing tests already expect fromOciDate to throw for 30 February. Useful additional tests would pin the code and full message for a bad year from YYYY, from fromOciDate and from fromSeconds, and compare the three texts. I would also test the accepted limits: hour 23, minute 59, second 59 and year 9999.

@@ -38,6 +38,33 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "ORA-%05d: %s", code, text);
     throw OraError(code, buf);
+}
+
+// One check per date field, shared by parseDate, fromOciDate and fromSeconds, so that each of them
+// refuses a value with the same ORA error.
+void checkYear(int year) {
+    if (year < 1 || year > 9999)
+        fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
+}
+void checkMonth(int month) {
+    if (month < 1 || month > 12)
+        fail(1843, "not a valid month");
+}
+void checkDay(int day, int last) {
+    if (day < 1 || day > last)
+        fail(1847, "day of month must be between 1 and last day of month");
+}
+void checkHour(int hour) {
+    if (hour < 0 || hour > 23)
+        fail(1850, "hour must be between 0 and 23");
+}
+void checkMinute(int minute) {
+    if (minute < 0 || minute > 59)
+        fail(1851, "minutes must be between 0 and 59");
+}
+void checkSecond(int second) {
+    if (second < 0 || second > 59)
+        fail(1852, "seconds must be between 0 and 59");
 }
 
 bool isAlnum(char c) {
@@ -211,8 +238,7 @@
                     month = m + 1;
             // If more than one abbreviation matched, the last one would win; an input with no
             // matching abbreviation fails with ORA-01843.
-            if (month == 0)
-                fail(1843, "not a valid month");
+            checkMonth(month);
             d.month = month;
             // Only the three-letter abbreviation is consumed. Any further letters are left for the
             // next item, or fail with ORA-01830 at the end.
@@ -252,15 +278,13 @@
             }
             switch (item.elem) {
             case Elem::YYYY:
-                if (value == 0)
-                    fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
+                checkYear(value);
                 d.year = value;
                 break;
             case Elem::YY:
             case Elem::RR:
                 if (digits == 4) {
-                    if (value == 0)
-                        fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
+                    checkYear(value);
                     d.year = value;
                 } else if (item.elem == Elem::YY) {
                     // YY keeps the current century: with a current year of 2031, '99' gives 2099.
@@ -281,32 +305,25 @@
                 }
                 break;
             case Elem::MM:
-                if (value < 1 || value > 12)
-                    fail(1843, "not a valid month");
+                checkMonth(value);
                 d.month = value;
                 break;
             case Elem::DD:
                 // The day is checked only against 31 here, because the month may come later in the
                 // format. The real length of the month is checked after the loop.
-                if (value < 1 || value > 31)
-                    fail(1847, "day of month must be between 1 and last day of month");
+                checkDay(value, 31);
                 d.day = value;
                 break;
             case Elem::HH24:
-                // The value holds only digits and is never negative, so only the upper bound needs
-                // checking.
-                if (value > 23)
-                    fail(1850, "hour must be between 0 and 23");
+                checkHour(value);
                 d.hour = value;
                 break;
             case Elem::MI:
-                if (value > 59)
-                    fail(1851, "minutes must be between 0 and 59");
+                checkMinute(value);
                 d.minute = value;
                 break;
             case Elem::SS:
-                if (value > 59)
-                    fail(1852, "seconds must be between 0 and 59");
+                checkSecond(value);
                 d.second = value;
                 break;
             default:
@@ -433,18 +450,12 @@
     // Fields are checked in order, so the first bad field decides the error. The month is checked
     // before the day so that daysInMonth receives a valid month.
     OraDate d{(in[0] - 100) * 100 + (in[1] - 100), in[2], in[3], in[4] - 1, in[5] - 1, in[6] - 1};
-    if (d.year < 1 || d.year > 9999)
-        fail(1841, "(full) year must be between -4713 and +9999, and not be 0");
-    if (d.month < 1 || d.month > 12)
-        fail(1843, "not a valid month");
-    if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
-        fail(1847, "day of month must be between 1 and last day of month");
-    if (d.hour < 0 || d.hour > 23)
-        fail(1850, "hour must be between 0 and 23");
-    if (d.minute < 0 || d.minute > 59)
-        fail(1851, "minutes must be between 0 and 59");
-    if (d.second < 0 || d.second > 59)
-        fail(1852, "seconds must be between 0 and 59");
+    checkYear(d.year);
+    checkMonth(d.month);
+    checkDay(d.day, daysInMonth(d.year, d.month));
+    checkHour(d.hour);
+    checkMinute(d.minute);
+    checkSecond(d.second);
     return d;
 }
 
@@ -503,8 +514,7 @@
     d.hour = static_cast<int>(rest / 3600);
     d.minute = static_cast<int>(rest % 3600 / 60);
     d.second = static_cast<int>(rest % 60);
-    if (d.year < 1 || d.year > 9999)
-        throw OraError(1841, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    checkYear(d.year);
     return d;
 }
 
